The window tests for the record-time list and the graded-race list leave several promises of these windows unchecked. Please cover these:

- The jump-race check box takes jump records in and out of the listing.
- A listing disables the menu and another open window until it ends.
- Two record-time lists keep their own rows and sort order.
- Several changes during one graded fill lead to a single further fill.
- A graded list can be closed while it fills, without a close lock.
- An empty graded row opens nothing.

Existing checks must stay as strict as they are, so that regressions in these places show up.

The opening comment says what these tests look at: what a listing locks and releases, a close while a listing reads, a change while the graded list fills, and what the clicks hand over. The two windows promise more than that. The jump-race check box, the effect of a listing on other windows, two copies of the same window, and a close during a graded fill are all behaviour a user meets. I want each of them pinned by a case that runs through the real window.

The close is where I start, because the graded list needs the same waiting step that the record-time test has written out. That test ends with a loop that runs while `i < 5 && alive`, and each round processes events and then flushes deferred deletes. If I wrote the graded case the same way, the loop and its explanation would exist twice. I therefore move it into the fixture as `ProcessUntilGone`, next to the two functions that open the windows. The record-time test then calls it with `alive`, and its checks that the pointer is null, the lock is free and the window list is empty stay as they are.

The helper has to see the pointer turn null, so it takes the `QPointer` by reference. Passing the raw window pointer would leave it with a dangling address after the deletion. It is a template because one test tracks a `TfrRecList` and the other a `TfrGrcList`, and I do not want to rely on a conversion between `QPointer` types, which older Qt versions probably lack. The limit of five rounds stays, so a window that refuses to close still ends in a failed check and not in a hang.

For the check box I need one record that is a jump race by any reasonable criterion. I give it race type 18 and track code 54, so the test does not depend on which of the two fields the listing consults. It also gets its own race number, 08, because the store's writer replaces the line of the same kind of record and race. With the default race number it would overwrite the ordinary 東京 record, and the counts would mean something else.

I run that case on the 全場 listing. The ordinary records give 3 rows there, and the jump record is a fourth that the ticked box keeps out. The expected sequence is therefore 3 rows, then 4 after the first click, then 3 again after the second. A count alone could be right by accident if another row came in, so I also count the rows whose `kRlSurfaceOrder` cell is 3, the value for jump races. That gives 0, then 1, then 0.

The listing lock is documented as covering the main menus and the other windows. To observe it, a graded list has to be open beside the record-time list. I do not add that second window to the existing close test, because that test ends by expecting an empty window list, and an extra window would force me to loosen that check. A separate test is the cleaner place.

The observation has to happen while the listing reads. A zero-delay timer queued before the click does that, since the listing processes events as it goes. Both flags start as true, the opposite of what I expect, so a callback that never ran during the listing fails the test. After the click returns, the test checks that the other window and the menu are enabled again, because a lock that is taken and never released would be the worse fault for the user.

For the menu I look at the action in the menu bar and not at the `QMenu` object. Disabling a `QMenu` disables its menu action as well, while the reverse is less certain. The action is also what the user sees greyed out, so the check holds whichever of the two the frame disables.

Every click on the menu item creates a new window, so two record-time lists can be open together. I open two, switch the first to 全場 and sort it by horse name. The first then holds 3 rows and shows sort column 26, while the second still holds its 2 rows of 札幌 and shows column 5. Any state shared between the windows would break one of these pairs. Closing the first must leave exactly one entry in the window list and the second window's rows untouched.

I pin the name of the first window as `frRecList`, but for the second I only require a different one. The frame promises a unique name built with a number, and the number itself is a detail this test has no reason to fix.

On the graded side, the case before the hand-over test covers one change during a fill, ending in the 2020 caption with all three groups. What is still open is whether two changes in the same pump cost one further fill or two. The new callback clicks `chkT02` and also switches the year to index 1, which is 2019, while the fill started by `chkT03` is running. `FillRuns()` should grow by 2 in total: the interrupted fill and one that takes both changes together. If each change started its own fill, the count would grow by 3. The last fill must show the single race of 2019 under a caption with all three groups, because a stale year or group would leave a different count or caption.

Closing during a fill differs from closing during a listing in one respect: the graded fill is meant to lock nothing. The callback therefore first reads `IsCloseLocked()` into a flag that starts as true, and then asks the window to close. I check the flag straight after `FillGradedRaces()` returns, before any other events run, so it can only be false if the callback ran inside the fill. After that, `ProcessUntilGone` has to end with a null pointer and an empty window list.

The hand-over test ends with one entry in `shown`, and I extend it with a grid that has no races. I switch to 2019, tick the local group and untick the central one. The one race of 2019 is central, so the count becomes 0. I tick the local group before I untick the central one so that at least one group is always chosen on the way. A double-click and a right click on row 1 must then leave `keys` and `shown` at one entry each. The popup hook is still set at that point, so silence there means that the window had nothing to offer.

The opening comment lists the subjects of the tests, so it has to name the new ones as well. Nothing in the windows themselves needs to move for this. Each expectation follows from what the windows document or from counts that the stored records fix. The assumption I hold most loosely is that race type 18 with track code 54 counts as an ordinary jump record in the 全場 listing, which is probably so since both are the usual codes for such a race.

@@ -1,6 +1,7 @@
 // The record-time list and the graded-race list as windows: opened through the registry, what a listing
-// locks and releases, a close while a listing reads, a change while the graded list fills, what the
-// double-clicks and the right click hand over, and screenshots for a look at the result.
+// locks and releases, the jump-race check box, two windows side by side, a close while a listing or a
+// fill reads, changes while the graded list fills, what the double-clicks and the right click hand over,
+// and screenshots for a look at the result.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -141,6 +142,16 @@
   TfrRecList* OpenRecList() { return qobject_cast<TfrRecList*>(OpenRegisteredWindow("TfrRecList", frame_.get())); }
   TfrGrcList* OpenGrcList() { return qobject_cast<TfrGrcList*>(OpenRegisteredWindow("TfrGrcList", frame_.get())); }
 
+  // Runs events until a window that was asked to close is gone. The close and the deletion may each
+  // take a round of events; the limit keeps a window that does not close from hanging the test.
+  template <typename Window>
+  static void ProcessUntilGone(const QPointer<Window>& window) {
+    for (int i = 0; i < 5 && window; ++i) {
+      QApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+
   std::unique_ptr<TestFrame> frame_;
   std::vector<std::string> messages_;
 };
@@ -233,15 +244,43 @@
   // Called directly, so a listing runs though the selection has not changed. The window may be
   // deleted after this, so only the QPointer is looked at from here on.
   list->cboCrsChange();
-  // The close and the deletion may each take a round of events; the limit keeps a window that does
-  // not close from hanging the test.
-  for (int i = 0; i < 5 && alive; ++i) {
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  ProcessUntilGone(alive);
   EXPECT_TRUE(alive.isNull());
   EXPECT_FALSE(frame_->IsCloseLocked());
   EXPECT_TRUE(frame_->WindowListItems().empty());
+}
+
+TEST_F(RecordListWindowsTest, TheCheckBoxTakesJumpRecordsInAndOut) {
+  StoreRecords();
+  // A jump race by its race type and by its track code. The race number keeps it from replacing the
+  // ordinary record of 東京.
+  Rc jump;
+  jump.race = "08";
+  jump.syubetu = "18";
+  jump.track = "54";
+  jump.kyori = "3000";
+  jump.time = "3250";
+  jump.Store();
+  TfrRecList* list = OpenRecList();
+  ASSERT_NE(list, nullptr);
+  const auto jump_rows = [list] {
+    const Grid& g = list->logic().stgRecList;
+    int count = 0;
+    for (int row = g.fixed_rows; row < g.row_count(); ++row)
+      if (g.Cell(kRlSurfaceOrder, row) == "3") ++count;
+    return count;
+  };
+  auto* courses = Named<QComboBox>(list, "cboCrs");
+  courses->setCurrentIndex(courses->findText(ToQString("全場"_sj)));
+  EXPECT_EQ(list->logic().RecordCount(), 3);
+  EXPECT_EQ(jump_rows(), 0);
+  auto* exclude_jumps = Named<QCheckBox>(list, "chkHDReg");
+  exclude_jumps->click();
+  EXPECT_EQ(list->logic().RecordCount(), 4);
+  EXPECT_EQ(jump_rows(), 1);
+  exclude_jumps->click();
+  EXPECT_EQ(list->logic().RecordCount(), 3);
+  EXPECT_EQ(jump_rows(), 0);
 }
 
 TEST_F(RecordListWindowsTest, DoubleClicksOpenTheRegisteredWindows) {
@@ -263,6 +302,52 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"TfrResult", "TfrKishu"}));
   EXPECT_EQ(ResultOpenKind, "競争馬"_sj);
   EXPECT_EQ(ResultOpenCourseName, "札幌"_sj);
+}
+
+TEST_F(RecordListWindowsTest, AListingDisablesTheMenuAndTheOtherWindowUntilItEnds) {
+  StoreRecords();
+  TfrGrcList* other = OpenGrcList();
+  ASSERT_NE(other, nullptr);
+  TfrRecList* list = OpenRecList();
+  ASSERT_NE(list, nullptr);
+  const QAction* menu = frame_->menuBar()->actions().front();
+  // Both start as the opposite of what is expected, so a callback that did not run fails the checks.
+  bool other_enabled = true, menu_enabled = true;
+  QTimer::singleShot(0, list, [&] {
+    other_enabled = other->isEnabled();
+    menu_enabled = menu->isEnabled();
+  });
+  Named<QCheckBox>(list, "chkHDReg")->click();
+  EXPECT_FALSE(other_enabled);
+  EXPECT_FALSE(menu_enabled);
+  EXPECT_TRUE(other->isEnabled());
+  EXPECT_TRUE(menu->isEnabled());
+}
+
+TEST_F(RecordListWindowsTest, TwoRecordTimeListsKeepTheirOwnRowsAndOrder) {
+  StoreRecords();
+  TfrRecList* first = OpenRecList();
+  ASSERT_NE(first, nullptr);
+  TfrRecList* second = OpenRecList();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WindowName(first), "frRecList");
+  EXPECT_NE(WindowName(second), "frRecList");
+  EXPECT_EQ(frame_->WindowListItems().size(), 2u);
+
+  auto* courses = Named<QComboBox>(first, "cboCrs");
+  courses->setCurrentIndex(courses->findText(ToQString("全場"_sj)));
+  first->SortByColumn(kRlBamei);
+  EXPECT_EQ(first->logic().RecordCount(), 3);
+  EXPECT_EQ(Named<QLabel>(first, "lbl_ClNum")->text(), QStringLiteral("26"));
+  EXPECT_EQ(second->logic().RecordCount(), 2);
+  EXPECT_EQ(Named<QLabel>(second, "lbl_ClNum")->text(), QStringLiteral("5"));
+
+  QPointer<TfrRecList> closed(first);
+  first->btnCloseClick();
+  ProcessUntilGone(closed);
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(frame_->WindowListItems().size(), 1u);
+  EXPECT_EQ(second->logic().RecordCount(), 2);
 }
 
 TEST_F(RecordListWindowsTest, GradedListOpensOnTheNewestYearOfCentralRaces) {
@@ -323,6 +408,41 @@
   EXPECT_EQ(WindowCaption(list), "重賞一覧 － 2020年<中央 地方 海外>"_sj);
 }
 
+TEST_F(RecordListWindowsTest, SeveralChangesDuringOneFillShareTheNextFill) {
+  StoreGradedYear();
+  TfrGrcList* list = OpenGrcList();
+  ASSERT_NE(list, nullptr);
+  const int runs = list->FillRuns();
+  auto* local_races = Named<QCheckBox>(list, "chkT02");
+  auto* years = Named<QComboBox>(list, "cboYear");
+  QTimer::singleShot(0, list, [local_races, years] {
+    local_races->click();
+    years->setCurrentIndex(1);
+  });
+  Named<QCheckBox>(list, "chkT03")->click();
+  // The interrupted fill and one more that takes both changes.
+  EXPECT_EQ(list->FillRuns(), runs + 2);
+  EXPECT_EQ(list->logic().RaceCount(), 1);
+  EXPECT_EQ(WindowCaption(list), "重賞一覧 － 2019年<中央 地方 海外>"_sj);
+}
+
+TEST_F(RecordListWindowsTest, AGradedListClosesDuringAFillThatLocksNothing) {
+  StoreGradedYear();
+  TfrGrcList* list = OpenGrcList();
+  ASSERT_NE(list, nullptr);
+  bool locked = true;  // stays true when the callback does not run during the fill
+  QPointer<TfrGrcList> alive(list);
+  QTimer::singleShot(0, list, [&] {
+    locked = frame_->IsCloseLocked();
+    list->btnCloseClick();
+  });
+  list->FillGradedRaces();
+  EXPECT_FALSE(locked);
+  ProcessUntilGone(alive);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_TRUE(frame_->WindowListItems().empty());
+}
+
 TEST_F(RecordListWindowsTest, GradedListHandsItsRowsToTheResultWindowAndThePopup) {
   StoreGradedYear();
   std::vector<std::string> keys;
@@ -354,6 +474,16 @@
   // A single entry: the click before the hook was set is not delivered late, and the one on the
   // grade column is ignored. The label is made of the date, course, race number and race name.
   EXPECT_EQ(shown, (std::vector<std::string>{"202012270611 2020.12.27.中山11R.有馬記念"_sj}));
+
+  // The one race of 2019 is central: with the local group alone, row 1 is empty and offers nothing.
+  Named<QComboBox>(list, "cboYear")->setCurrentIndex(1);
+  Named<QCheckBox>(list, "chkT02")->click();
+  Named<QCheckBox>(list, "chkT01")->click();
+  EXPECT_EQ(list->logic().RaceCount(), 0);
+  list->stgRcListDblClick(1);
+  list->stgRcListMouseDown(kGlDate, 1, QPoint(5, 5));
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
